Asking to repaint part of a window with `InvalidateRect` and `erase` set should wipe only what is about to be repainted. Today the default erase paints the class background over the whole client area, even though `BeginPaint` returns just the smaller area. A procedure that redraws only that area loses the rest of its picture.

We want the default erase sent from `BeginPaint` to stay within the area that `BeginPaint` returns. An erase message that reaches the default procedure any other way should still clear the whole client area.

The mismatch is between two places that never exchange the area. `BeginPaint` sends `kMsgEraseBackground` with both parameters 0 and then returns `area`. `DefaultWindowProcedure` answers that message by calling `FillClient` with the surface and the class background. `FillClient` copies a full-width row into every row from 0 to `surface->height()` and marks `surface->bounds()` as changed. Nothing on that path knows which part is being repainted, so a partial repaint with `erase` set wipes everything.

Take a 64 by 64 popup window with a white background and a finished picture, and invalidate `{0, 0, 16, 16}` with `erase` true. At present `FillClient` writes 64 rows of 64 pixels, which is 4096 pixels, and then `BeginPaint` returns `{0, 0, 16, 16}`. A procedure that trusts the returned area redraws 256 pixels, and the other 3840 stay white. With the fill confined, 16 rows of 16 pixels turn white and a pixel at (40, 40) keeps its colour. The change record also grows by just `{0, 0, 16, 16}`, so less has to be converted at the next present.

The filling itself is simple to fix. `FillClient` takes an area, intersects it with the surface bounds, and returns if nothing is left. The row buffer becomes as wide as the intersection, and each copy starts `fill.left` pixels into the row. Because that rectangle is by then non-empty and within the surface, it meets the condition that `MarkChangedWithin` states. The mutex and the null-surface check keep their places.

The harder part is getting the area from `BeginPaint` to the default procedure, because a window procedure stands between them. I could pack the rectangle into `wparam` and `lparam`, but four coordinates do not fit there without squeezing, and procedures written for these message numbers would suddenly see non-zero parameters. I prefer to leave the message exactly as it is.

Another option is for `BeginPaint` to call `FillClient` directly, but then a procedure that handles `kMsgEraseBackground` itself would no longer have its say. Keeping the area in the window record would also work, but the record is declared in a header that other code shares, and the value matters only while one call is running. The default procedure cannot ask `UpdateRect` either, since `BeginPaint` has already reset `record->invalid` when it sends the message.

So I use a small scope object, `EraseScope`, that `BeginPaint` holds on its stack around the procedure call. It stores the window and the area and links itself into a thread-local chain, and its destructor takes it out again. `BeginPaint` calls the procedure directly, so the default procedure runs on the same thread and can look the area up by window handle. A thread-local needs no lock, and two window threads that erase at the same time cannot see each other's areas.

The chain is there because a procedure may begin painting again while it handles an erase message, for another window or even for the same one. A single thread-local rectangle would be overwritten by the inner call and be wrong for the outer one afterwards. With the chain, the lookup starts at the innermost scope and returns the first one for the window asked about. When the inner scope ends, the outer one is in force again.

An erase message can also arrive without `BeginPaint`, for example when a program posts one or calls the default procedure itself. No scope names the window then, and the lookup gives `nullopt`. In that case the default procedure falls back to `record->client`, so the whole client area is cleared as it is now. The same holds for a paint that covers the whole window: the area equals the client rectangle and every pixel is still filled.

The area is one rectangle, so when several invalidations have been merged the erase covers whatever rectangle `BeginPaint` returns, including the space between the requested pieces. That is consistent, because the procedure is told to repaint exactly that rectangle. A procedure that draws its own background still receives the same message with the same zeros. The program's own drawing code passes `false` for `erase` when it calls `InvalidateRect`, so those repaints are not affected.

A test should first paint a window whole, set one pixel inside and one outside a small rectangle, and invalidate that rectangle with `erase` true. After `BeginPaint`, the inside pixel should have the background colour and the outside one its own. A rectangle whose left edge is not 0 is worth including, because it checks the row offset. Two more cases are useful: an erase message given straight to `DefaultWindowProcedure` clears everything, and an erase handler that paints a second window still gets the right area for the first one afterwards.

@@ -89,17 +89,21 @@
   return record.owner == std::this_thread::get_id();
 }
 
-// Fills the whole client surface with one colour, as erasing with a solid brush does.
-void FillClient(WindowSurface& window_surface, DeviceColor color) {
+// Fills the part of the client surface that lies in `area` with one colour, as erasing with a
+// solid brush does.
+void FillClient(WindowSurface& window_surface, const Rect& area, DeviceColor color) {
   std::lock_guard lock(window_surface.mutex());
   Surface* const surface = window_surface.surface();
   if (surface == nullptr) return;
+  const Rect fill = Intersect(area, surface->bounds());
+  if (fill.Empty()) return;
   const std::uint32_t word = PixelWordOf(color);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(surface->width()), word);
-  for (int y = 0; y < surface->height(); ++y) {
-    std::memcpy(surface->Row(y), row.data(), row.size() * sizeof(word));
-  }
-  surface->MarkChanged(surface->bounds());
+  const std::vector<std::uint32_t> row(static_cast<std::size_t>(fill.Width()), word);
+  const std::size_t offset = static_cast<std::size_t>(fill.left) * sizeof(word);
+  for (int y = fill.top; y < fill.bottom; ++y) {
+    std::memcpy(surface->Row(y) + offset, row.data(), row.size() * sizeof(word));
+  }
+  surface->MarkChangedWithin(fill);
 }
 
 // A one-shot signal that a request run on another thread has been done.
@@ -121,6 +125,36 @@
   std::mutex mutex_;
   std::condition_variable done_signal_;
   bool done_ = false;
+};
+
+// Tells the default window procedure which area an erase message sent by BeginPaint is for, as
+// the message itself does not say. Lives on the stack around the procedure call; scopes nest,
+// since a procedure may begin another paint while it handles the message.
+class EraseScope {
+ public:
+  EraseScope(WindowHandle window, const Rect& area)
+      : window_(window), area_(area), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EraseScope() { innermost_ = outer_; }
+  EraseScope(const EraseScope&) = delete;
+  EraseScope& operator=(const EraseScope&) = delete;
+
+  // The area being erased for the window; nullopt when BeginPaint is not erasing it on this
+  // thread.
+  static std::optional<Rect> AreaOf(WindowHandle window) {
+    for (const EraseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->window_ == window) return scope->area_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  inline static thread_local const EraseScope* innermost_ = nullptr;
+
+  const WindowHandle window_;
+  const Rect area_;
+  const EraseScope* const outer_;
 };
 
 // Runs `work` on the window's owning thread inside its message fetch and waits for it. Returns
@@ -273,7 +307,9 @@
     case kMsgEraseBackground: {
       const std::shared_ptr<WindowRecord> record = FindWindow(window);
       if (!record) return 0;
-      FillClient(*record->surface, record->background);
+      // An erase message from anywhere but BeginPaint is for the whole client area.
+      const Rect area = EraseScope::AreaOf(window).value_or(record->client);
+      FillClient(*record->surface, area, record->background);
       return 1;
     }
     case kMsgPaint:
@@ -338,7 +374,11 @@
     record->invalid.reset();
     record->erase_pending = false;
   }
-  if (erase) record->procedure(window, kMsgEraseBackground, 0, 0);
+  if (erase) {
+    // What lies outside the area is not repainted, so the default erase must leave it alone.
+    const EraseScope scope(window, area);
+    record->procedure(window, kMsgEraseBackground, 0, 0);
+  }
   return area;
 }
 
